When a plug-in name is misspelt, loading it fails with a list of the paths that were tried, and nothing says that a library with almost the same name sits in one of the searched directories. Names such as VeltraneAux are easy to get wrong by a letter or by case, and the user has to list the directories by hand to notice.

When a search by name fails, the error should also offer the nearest library name from the plug-in search directories, if one is close. A library that is there under the exact name but cannot be loaded must not trigger a suggestion. Otherwise the message stays as it is.

When add() gets no explicit path, it goes through the directories of search_path(), tries the library file in each, and then leaves the bare library name to the system loader. If all of that fails, it raises a RuntimeError that names the plug-in and appends the collected errors after "tried:". That message is complete about where the search went, but it says nothing about what is in those places.

The gap matters because the name is often typed by a person. Resolve.cxx in the host and the veltrane-aux program both pass a name held in a variable to add(), and that name probably comes from a configuration or a command line. The known names share a long prefix, as in VeltraneAux, VeltraneGen and VeltraneIO, so a slip in the last few letters or in the case is hard to spot in a list of paths.

Take "VeltraneAxu" with libVeltraneAux.so present in a searched directory. Today the message starts with failed to load plugin "VeltraneAxu"; tried: and goes on with the failed attempts, and there it ends. With the change the same text is followed by a new line that reads did you mean "VeltraneAux"?. Swapping two neighbouring letters counts as two replacements, which is just within the limit I choose. VeltraneGen is three replacements away from the misspelt name, so it is not offered.

I measure nearness with the ordinary edit distance, which counts insertions, removals and replacements of single characters, and I compare characters without regard to case. A user who writes "veltraneio" therefore gets distance 0 to VeltraneIO and sees it suggested. The load itself remains case-sensitive. Quietly opening the nearest library would be the more daring choice, but it could run the static initialisers of a library that nobody asked for, so I only put the name in the message.

The limit is the smaller of two and a third of the length of the requested name, rounded down. Two is enough for a swapped pair or two wrong letters, while a limit of three would already offer VeltraneGen to someone who asks for VeltraneAux. The part that depends on length protects short names: for a two-letter name the limit is 0, so only a difference in case counts. Without it, a searched directory that holds many short library names would yield suggestions at random.

One case needs care. If a regular file with exactly the requested name exists in a searched directory, the failure comes from loading it, for instance from an unresolved symbol, and the spelling is fine. The distance to that file is 0, so a naive search would suggest the very name the user wrote, and merely skipping the file could suggest an unrelated neighbour. So closest_name() returns an empty string as soon as it meets the exact name, and the reason from the loader stays the last word.

For the candidates I read the same directories that the search used. That is why add() now keeps the result of search_path() in dirs and hands it to both the loop and the suggestion, instead of asking for it twice. The directories of the system loader are left out, because the loader has no simple call that enumerates them, and the task asks only about the plug-in directories. Only entries of the form libN.so that pass is_file() count, so a directory or a dangling link with a fitting name is ignored.

The suggestion must not get in the way of the error it accompanies. An entry of the search path may not exist or may not be readable, and std::filesystem::directory_iterator would throw its own exception for that. I use the overloads that take a std::error_code, so such a directory contributes no candidates and the RuntimeError is still what the caller receives. The scan runs only after every attempt has failed, so a successful load does no extra work.

The order in which a directory lists its files is unspecified, so picking the first of several equally near names could give a different answer on another machine. I settle ties by taking the name that sorts first, which makes the message depend only on the files present. I offer a single name rather than a list, since with a limit this tight there is rarely more than one sensible answer. The branch for an explicit path keeps its message, as there the path and not the name decides which file is opened.

A test should create a temporary directory with an empty file called libVeltraneAux.so, put it in VELTRANE_PLUGIN_PATH, and check that asking for "VeltraneAxu" throws a RuntimeError whose message contains the suggestion. Asking for "VeltraneAux" itself in a process that has not loaded it should be checked with care, because the real library may still be found further along; an invented name avoids that, and its message should hold no suggestion. The existing use of "NoSuchPluginAnywhere" is nowhere near a known plug-in name, so its message should probably stay exactly as it is.

@@ -2,7 +2,8 @@
  * Loads shared libraries by plug-in name, remembers them for the life of the process and looks
  * symbols up in them. Loading tries a given path alone, or else the environment's directories, the
  * installation's library directory and finally the system loader. Successful loads enter both a
- * map by name and a list in load order, and one mutex guards the two.
+ * map by name and a list in load order, and one mutex guards the two. When a search by name fails,
+ * the error offers the nearest library name found in the searched directories, if one is close.
  */
 #include "VeltraneUtil/PluginManager.h"
 
@@ -13,7 +14,12 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
 
 namespace Veltrane {
 
@@ -39,6 +45,58 @@
         bool is_file(const std::string& path) {
             struct stat st;
             return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        }
+
+        // The number of single-character insertions, removals and replacements that turn a into
+        // b, ignoring case.
+        std::size_t edit_distance(const std::string& a, const std::string& b) {
+            auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+            // row[j] is the distance from the part of a read so far to the first j characters of b.
+            std::vector<std::size_t> row(b.size() + 1);
+            std::iota(row.begin(), row.end(), std::size_t{0});
+            for (std::size_t i = 1; i <= a.size(); ++i) {
+                std::size_t diagonal = row[0];
+                row[0] = i;
+                for (std::size_t j = 1; j <= b.size(); ++j) {
+                    const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+                    const std::size_t replaced = diagonal + (same ? 0 : 1);
+                    diagonal = row[j];
+                    row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+                }
+            }
+            return row.back();
+        }
+
+        // The N nearest to name among the files libN.so of dirs. Empty when none is close, and
+        // when a file of the very name exists: then the spelling is not what went wrong.
+        std::string closest_name(const std::string& name, const std::vector<std::string>& dirs) {
+            const std::string prefix = "lib", suffix = ".so";
+            const std::size_t affixes = prefix.size() + suffix.size();
+            // Short names need a closer match, or unrelated libraries would be offered.
+            std::size_t best = std::min<std::size_t>(2, name.size() / 3);
+            std::string closest;
+            for (const auto& dir : dirs) {
+                // A directory that cannot be read offers nothing.
+                std::error_code ec;
+                std::filesystem::directory_iterator it(dir, ec), end;
+                for (; !ec && it != end; it.increment(ec)) {
+                    const std::string file = it->path().filename().string();
+                    if (file.size() <= affixes || file.compare(0, prefix.size(), prefix) != 0 ||
+                        file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0 ||
+                        !is_file(it->path().string()))
+                        continue;
+                    const std::string found = file.substr(prefix.size(), file.size() - affixes);
+                    if (found == name) return "";
+                    const std::size_t distance = edit_distance(name, found);
+                    // Directory order is unspecified, so equally near names are settled by sorting.
+                    if (distance < best ||
+                        (distance == best && (closest.empty() || found < closest))) {
+                        best = distance;
+                        closest = found;
+                    }
+                }
+            }
+            return closest;
         }
     } // namespace
 
@@ -80,12 +138,15 @@
             if (Plugin* ret = try_open(libpath, false)) return ret;
             raise<RuntimeError>("failed to load plugin \"%s\":%s", name, errors);
         }
-        for (const auto& dir : search_path()) {
+        const std::vector<std::string> dirs = search_path();
+        for (const auto& dir : dirs) {
             if (Plugin* ret = try_open(dir + "/" + libname, true)) return ret;
         }
         // Last, the system loader's search path (LD_LIBRARY_PATH, its cache).
         if (Plugin* ret = try_open(libname, false)) return ret;
-        raise<RuntimeError>("failed to load plugin \"%s\"; tried:%s", name, errors);
+        const std::string closest = closest_name(name, dirs);
+        const std::string hint = closest.empty() ? "" : "\ndid you mean \"" + closest + "\"?";
+        raise<RuntimeError>("failed to load plugin \"%s\"; tried:%s%s", name, errors, hint);
     }
 
     std::vector<std::string> PluginManager::search_path() {
